The test that wears and takes off armour collects the items given back by each wear but checks neither them nor the worn sets in between. A replaced piece could therefore vanish from the player's hands unnoticed. Please check which item comes back, and that it can be worn again as the same piece. A three-piece item should come off at any body node of its pieces, go back on whole, and stay put when a node of an uncovered piece is tried. Also pin the piece of each test body node and the item types these cases rely on.

The weak spot is WearingAndTakingOffPiecesChangesTheLook. It declares a vector called removed, passes it to both wearArmourPiece calls, and then never looks at it. The test compares shown() after each step and compares wornArmourSets once, at the end, when everything is bare again. So it pins the meshes on the model, but it does not pin what happens to the item that was replaced.

That matters because the contract of wearArmourPiece has two halves. I know from its declaration that a covered piece which showed another set makes that set's item again, and that those items come back in removed. If that second half broke, the player would lose a chest piece by putting on another one, and this test would still pass, since the look on the body nodes would be right either way.

The two wears already there give concrete values. After type 4638 goes on, shown() has 3192 on the two chest nodes and nothing has been displaced, so removed should be empty and wornArmourSets should be {0, 0, 0, 0, 3, 0}. After type 4957 goes on over it, the sets should be {0, 9, 0, 9, 9, 0} and removed should hold exactly one live handle. Under the present lines, an empty removed at that second point goes unnoticed. Under the new lines, the size assertion stops the test there.

A count alone does not say which item came back. The direct way would be to read the type from the item record, but this test otherwise works through handles and worn sets, and I would rather not tie it to the layout of the record. Instead I let the item prove itself. Once the set 9 item is off and the avatar is bare, I wear removed[0]. If it is the set 3 chest, the chest nodes go from 3225 to 3192, the hand and bicep nodes stay at 3225, and the worn sets become {0, 0, 0, 0, 3, 0}. An item of another set or piece would show elsewhere or with another model.

That last wear needs its own output vector. The item being worn is an element of removed, and passing the same vector as the output would let the callee grow or clear the storage that its item reference points into. A separate vector, replaced, avoids this aliasing and also lets me state that wearing over a bare chest gives nothing back. The size check before it is an ASSERT, because indexing an empty vector would otherwise turn a clear failure into undefined behaviour.

The second gap is where an item comes off. The existing test takes the set 9 item off at node 15 only. One type covers gauntlets, vambraces and chest, so the hand, the bicep, the torso and the neck should each take off the whole item. I loop over BodyNodes and derive the expected answer from the worn set of the node's piece. At a covered node the call must answer true, hand out an item and leave the worn sets all zero. At the head, thigh or foot it must answer false, leave the handle null and change neither the sets nor the look.

The loop puts the item it has just received back on, which does two jobs. It restores the same starting state for the next node, and it shows that the item taken off is the full three-piece one, because all three pieces must return to set 9 and the four nodes to 3191. For LEFT_HAND, for example, the worn sets go from {0, 9, 0, 9, 9, 0} to all zero and back again. RootNode belongs to no piece, so it gets a separate refusal after the loop.

These cases depend on facts of the armour table, so a short test states them directly. Each entry of BodyNodes must map to its own piece through armourPieceOfNode, and RootNode must give -1. getArmourType must give 4638 for the set 3 chest, 4957 for the three set 9 pieces, and NoArmourType for the helmet that set 8 lacks. If a table row changes, this test names the cause, whereas the wearing tests only show the consequences.

I keep that test in the ArmourLook fixture, although it wears nothing. The body nodes are registry numbers, and the lookup probably goes through the published registry, which the fixture fills. A plain TEST would need its own registry for the same purpose.

I leave two things out. I do not check the heights at which displaced items are made, since that needs the item's position and is a separate matter from which item comes back. I also make no claim that isArmourType refuses the missing-piece marker, because its behaviour there would still have to be checked. The opening comment of the file should mention the lookups and the items that change hands, so that it describes the wider scope.

@@ -1,5 +1,6 @@
-// The avatar's armour looks (body nodes swapping meshes with a set's model), pieces worn and taken
-// off in a world of items, and the worn-set block.
+// The avatar's armour looks (body nodes swapping meshes with a set's model), the pieces that body
+// nodes and item types stand for, pieces worn and taken off in a world of items with the items
+// that come back, and the worn-set block.
 
 #include "npc/ArmourTable.h"
 
@@ -121,6 +122,20 @@
     }
 }
 
+TEST_F(ArmourLook, BodyNodesAndItemTypesStandForTheirPieces)
+{
+    for (const auto& node : BodyNodes)
+        EXPECT_EQ(armourPieceOfNode(node.number), node.piece) << node.name;
+    EXPECT_EQ(armourPieceOfNode(RootNode), -1);
+
+    EXPECT_EQ(getArmourType(4, 3), 4638);
+    for (int piece : {1, 3, 4})   // one item for three pieces
+        EXPECT_EQ(getArmourType(piece, 9), 4957) << "piece " << piece;
+    EXPECT_EQ(getArmourType(0, 8), NoArmourType);   // set 8 has no helmet
+    EXPECT_TRUE(isArmourType(4638));
+    EXPECT_TRUE(isArmourType(4957));
+}
+
 TEST_F(ArmourLook, AfterALoadEachPieceShowsItsWornSet)
 {
     wornArmourSets = {3, 0, 0, 7, 5, 0};
@@ -137,15 +152,52 @@
     ItemHandle chest(make(*map->itemStore(), 4638, 1200, 1200));
     wearArmourPiece(chest, removed);
     EXPECT_EQ(shown(), (std::vector<int>{B, B, B, B, 3192, 3192, B}));
+    EXPECT_EQ(wornArmourSets, (std::array<int, ArmourPieces>{0, 0, 0, 0, 3, 0}));
+    EXPECT_TRUE(removed.empty());
     // Type 4957 covers gauntlets, vambraces and chest: the worn set-3 chest turns bare, then all
     // three show set 9.
     ItemHandle gauntlets(make(*map->itemStore(), 4957, 1300, 1300));
     wearArmourPiece(gauntlets, removed);
     EXPECT_EQ(shown(), (std::vector<int>{B, 3191, B, 3191, 3191, 3191, B}));
+    EXPECT_EQ(wornArmourSets, (std::array<int, ArmourPieces>{0, 9, 0, 9, 9, 0}));
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_FALSE(removed[0].isNull());
     ItemHandle off;
     ASSERT_TRUE(takeOffArmourAt(15, WorldPoint(1000, 1000, 0), off));
     EXPECT_EQ(shown(), (std::vector<int>{B, 3225, B, 3225, 3225, 3225, B}));
     EXPECT_EQ(wornArmourSets, (std::array<int, ArmourPieces>{}));
+    // The item that came back is the set-3 chest: worn again it dresses the chest alone.
+    std::vector<ItemHandle> replaced;
+    wearArmourPiece(removed[0], replaced);
+    EXPECT_EQ(shown(), (std::vector<int>{B, 3225, B, 3225, 3192, 3192, B}));
+    EXPECT_EQ(wornArmourSets, (std::array<int, ArmourPieces>{0, 0, 0, 0, 3, 0}));
+    EXPECT_TRUE(replaced.empty());
+}
+
+TEST_F(ArmourLook, AThreePieceItemComesOffAtAnyNodeOfItsPiecesAndGoesOnAgain)
+{
+    const int B = BodyMeshes;
+    const std::array<int, ArmourPieces> worn = {0, 9, 0, 9, 9, 0};
+    wornArmourSets = worn;
+    reapplyAvatarArmourLooks();
+    std::vector<ItemHandle> removed;
+    for (const auto& node : BodyNodes) {
+        SCOPED_TRACE(node.name);
+        const bool covered = worn[node.piece] != 0;
+        ItemHandle off;
+        EXPECT_EQ(takeOffArmourAt(node.number, WorldPoint(1000, 1000, 0), off), covered);
+        EXPECT_EQ(off.isNull(), !covered);
+        if (covered) {
+            EXPECT_EQ(wornArmourSets, (std::array<int, ArmourPieces>{}));
+            wearArmourPiece(off, removed);
+        }
+        EXPECT_EQ(wornArmourSets, worn);
+        EXPECT_EQ(shown(), (std::vector<int>{B, 3191, B, 3191, 3191, 3191, B}));
+    }
+    EXPECT_TRUE(removed.empty());
+    ItemHandle none;
+    EXPECT_FALSE(takeOffArmourAt(RootNode, WorldPoint(1000, 1000, 0), none));
+    EXPECT_EQ(wornArmourSets, worn);
 }
 
 TEST_F(ArmourLook, WithoutAnAvatarModelOnlyTheWornSetsChange)
